The sharp halo of DrawGlowText is split awkwardly between two functions. One composes the halo bitmap; the other decides whether the layout allows a bitmap at all and works out where to put it. Both must agree on how far the halo extends beyond the text. Keep those decisions together, so that the margin is settled in one place, without changing what is drawn.

DrawGlowText currently knows too much about the layer that drawHaloLayer builds. It declares an empty halo bitmap, checks that style.offset, layout.x and layout.y are whole numbers, casts the offset to an int and passes it as reach. drawHaloLayer fills the bitmap with a margin of reach on every side. DrawGlowText must then undo that margin itself by drawing at layout.x - c and layout.y - c. The size of the margin and the correction for it are therefore in different functions, and a change to one that misses the other would shift the halo away from the text.

drawHaloLayer already receives the target graphics, the layout and the style, so it has everything it needs to finish the job. I let it test for whole pixels first, derive reach from style.offset, own the halo bitmap and draw it on target. Its result then has a simple meaning: true when it has taken care of the halo, false when the caller must draw the four strings directly. The alternative is to keep the bitmap as an output parameter and also return its position, but that only adds to what the two functions have to share. The whole helper has no other use after this, so it becomes a small lambda beside the test.

One detail needs care. The Graphics that composes the halo currently dies when drawHaloLayer returns, before DrawGlowText draws from the bitmap. With the drawing inside the same function, that Graphics needs its own block, so that it is destroyed before target.drawImage reads the halo. Every return of false still comes before anything is drawn on target, so the fallback cannot lay a second halo over a first one. As now, the result of the final drawImage is not checked, and a failure there does not trigger the fallback.

Take a layout at (10, 4), an offset of 1, and text whose w and h come to 40 and 20. The present lines make a 42 by 22 halo and draw it at (9, 3). The new lines make the same bitmap and draw it at the same point, because r is the offset converted to int and back, which loses nothing for a whole number of this size. With an offset of 1.5, the present onPixels is false and the string is drawn four times, 1.5 away from the layout in each direction. The new function returns false at its first test, and the same four strings follow.

DrawGlowText keeps its signature, so the caption code that calls it needs no change. Callers scale the offset to the DPI, so fractional offsets are probably ordinary input and the fallback matters as much as the layer. A test should pin down both paths: one whole offset and one fractional offset, each with the drawn pixels compared against four shifted strings with the text on top. The whole offset needs a small tolerance, since composing the copies first can round differently.

@@ -89,8 +89,13 @@
 // times, and blends the same but for rounding, since laying the copies together first
 // changes nothing else. The layer ends where the text does: a caption is laid out across
 // the whole title bar, and a layer that wide would cost more than it saves.
-bool drawHaloLayer(gdip::Graphics& target, gdip::Bitmap& halo, const std::string& text, const gdip::RectF& layout,
-                   int reach, const GlowTextStyle& style, const TextTools& tools) {
+// False, with nothing drawn on the target, when there is no layer: it could not be made,
+// or it would be placed between pixels, where resampling would blur the halo.
+bool drawHaloLayer(gdip::Graphics& target, const std::string& text, const gdip::RectF& layout,
+                   const GlowTextStyle& style, const TextTools& tools) {
+    const auto whole = [](float value) { return value == std::floor(value); };
+    if (!whole(style.offset) || !whole(layout.x) || !whole(layout.y)) return false;
+    const int reach = static_cast<int>(style.offset);
     const gdip::RectF laid{0, 0, layout.width, layout.height};
     float right = layout.width;
     // Text laid out from the left ends where it measures, and a pixel further for a glyph
@@ -101,7 +106,7 @@
         if (used.width > 0) right = std::min(right, used.x + used.width + 1);
     }
     const int w = static_cast<int>(std::ceil(right)), h = static_cast<int>(std::ceil(layout.height));
-    gdip::Bitmap once;
+    gdip::Bitmap once, halo;
     if (w <= 0 || h <= 0 || !once.create(w, h, gdip::pixelFormat32bppPArgb) ||
         !halo.create(w + 2 * reach, h + 2 * reach, gdip::pixelFormat32bppPArgb))
         return false;
@@ -111,16 +116,18 @@
         const gdip::PointF none[] = {{0, 0}};
         drawIn(g, text, laid, tools, toArgb(style.glowColor, glowAlpha), none, 1);
     }
-    gdip::Graphics g;
-    if (!g.create(halo)) return false;
     const float r = static_cast<float>(reach);
-    const gdip::PointF around[] = {{r + r, r}, {0, r}, {r, r + r}, {r, 0}};
-    for (const gdip::PointF& at : around)
-        g.drawImage(once, at.x, at.y, static_cast<float>(w), static_cast<float>(h));
+    {
+        gdip::Graphics g;
+        if (!g.create(halo)) return false;
+        const gdip::PointF around[] = {{r + r, r}, {0, r}, {r, r + r}, {r, 0}};
+        for (const gdip::PointF& at : around)
+            g.drawImage(once, at.x, at.y, static_cast<float>(w), static_cast<float>(h));
+    }
+    target.drawImage(halo, layout.x - r, layout.y - r, static_cast<float>(halo.width()),
+                     static_cast<float>(halo.height()));
     return true;
 }
-
-bool whole(float value) { return value == std::floor(value); }
 
 }  // namespace
 
@@ -128,14 +135,8 @@
                   const GlowTextStyle& style) {
     TextTools tools;
     if (!makeTools(tools, style)) return;
-    const float c = style.offset;
-    // A layer placed between pixels would be resampled, and blur the halo.
-    const bool onPixels = whole(c) && whole(layout.x) && whole(layout.y);
-    gdip::Bitmap halo;
-    if (onPixels && drawHaloLayer(graphics, halo, text, layout, static_cast<int>(c), style, tools)) {
-        graphics.drawImage(halo, layout.x - c, layout.y - c, static_cast<float>(halo.width()),
-                           static_cast<float>(halo.height()));
-    } else {
+    if (!drawHaloLayer(graphics, text, layout, style, tools)) {
+        const float c = style.offset;
         const gdip::PointF around[] = {{c, 0}, {-c, 0}, {0, c}, {0, -c}};
         drawIn(graphics, text, layout, tools, toArgb(style.glowColor, glowAlpha), around, 4);
     }
